When the tile server answers a re-download request with 429 or 503 and a Retry-After line, the run ignores the wait it asks for. It counts the tile as not fetched and goes on asking, so a server that is busy for a few seconds costs many tiles and gets still more requests.

Please honour a Retry-After given in seconds, up to two minutes: tell the user in the log, wait, and ask for the same tile again, at most three times per line. A stop request must still end the run promptly during a wait. Answers without such a line keep today's behaviour.

Fetch asks for one address in a loop, but only one kind of failure leads to another request. If the failure text contains 10054 and resets is below maxResetRepeats_, the loop continues at once. Unless a stop has been asked for, any other failure goes straight to ++tally_.NotFetched and a log line made of the message, an arrow and the address. A 429 or 503 answer therefore counts as a lost tile after a single request, even when the server says exactly when it will be ready again.

That is the wrong reading of these two statuses. They describe the state of the server at that moment, not the state of the tile, and Retry-After is the standard way to say how long that moment lasts. The class description says that anything except a reset, a 302 or a 403 moves on to the next line, so a long list probably burns through many lines while the server is still asking for quiet. The tiles lost that way then need yet another run.

The information needed is already in reach. HttpResult carries StatusCode and HeaderLines next to FailureText, so the decision can rest on the numeric status and the header itself. The surrounding code searches the message for numbers such as 302, and I do not want to extend that habit here: a status comparison is exact, and the wait has to come from a header line anyway. I rely on HeaderLines being filled for failed answers too, which its description suggests, and a test against a local server should confirm it.

I put the reading of the header into a file-local function, SecondsToWait. It returns nothing unless the status is 429 or 503. It then looks for the first header line whose name is Retry-After, compared without regard to case because header names are case-insensitive, and converts the trimmed value to an integer. A value that is not a whole number, a negative value, or one above kMaxRetryAfterSeconds also gives nothing. In all those cases Fetch falls through to the same counting and logging as now.

The upper bound of 120 seconds matters because the value comes from the server. A run that silently sleeps for an hour on one tile is worse than a run that reports the tile as not fetched. I also considered shortening a long wait to the bound, but then we would ask again earlier than the server allows, which defeats the purpose. Refusing to wait is the more honest choice, and it leaves the result for such answers as it is today.

The number of waits needs a bound too, otherwise a server that always answers 503 would hold one line forever. Three waits per line give at most four requests when every answer is such a 503. The existing resets counter cannot serve for this, because it advances in the loop header on every pass, so a wait would use up one of the reset repeats. I therefore count resets and waits separately and increment each one only where its own case continues the loop. For a run that meets only resets, the limit stays the same: with the default 20, at most 21 requests. The comment that states this number has to say that it covers resets alone.

Stopping is the case that needs the most care. The abort check given to the client only works while a transfer is running, so a plain sleep of 120 seconds would leave the user waiting after pressing stop. WaitUnlessStopped sleeps in steps of at most 100 milliseconds until a QDeadlineTimer expires, and checks for a stop before each step and once more at the end. If it returns false, Fetch returns LineOutcome::Stopped without touching the tally, which matches how a request that fails after a stop is treated just above.

Take a line whose tile gets "HTTP/1.1 503 Service Unavailable" with "Retry-After: 2" first and a 200 answer second. Under the present code the first answer raises NotFetched by one and logs the status line, the arrow and the address; the second answer is never requested for this line. With the new code the log gets the same text followed by ": asked again in 2 s.", the run pauses for two seconds, and the second request succeeds, so the line goes through the ordinary success branch and NotFetched is not raised.

Now take the same status with "Retry-After: 3600". SecondsToWait gives nothing because 3600 is above 120, so there is one request, NotFetched goes up by one, and the log line is the one written today. A 503 without the header behaves the same way. A value of 0 is accepted: the wait ends immediately and the tile is asked for again, still within the limit of three.

The log line before each wait is not decoration. Without it, the run would appear to hang for up to two minutes, and a user would reasonably stop it. I reuse the message and address in the form that failures already have, so the new line is recognisable.

The signature of Fetch and the class members can stay as they are, because both counters are local to one line and the helpers live in the unnamed namespace. The public calls stay the same as well, so RedownloadJob needs no change. The overview comment at the top of the file should mention the wait. The class description in the header also deserves a sentence about it, but that can follow separately.

A test should pin down that a 503 with a short Retry-After followed by a 200 ends as one fetched tile and none not fetched, and that four such 503 answers in a row end as one tile not fetched after exactly four requests. It should also check that an overlong value and a missing header each produce a single request. Finally, a stop requested from the log callback during a long wait should end the run promptly, with the line left out of both counts.

@@ -2,8 +2,9 @@
  * Fetches the tiles of a failed-tile list again. Run and RunFile differ only in the line source
  * they hand to RunLines. RunLines walks that source with one HttpClient, checks for a stop before
  * each line and passes the line to Fetch. Fetch checks the file name, retries, writes the body and
- * counts the outcome. Skips get a log line only for the first few of each kind, and a count of the
- * rest at the end.
+ * counts the outcome. When a busy server names a short wait (Retry-After), Fetch waits that long
+ * before it asks again. Skips get a log line only for the first few of each kind, and a count of
+ * the rest at the end.
  */
 #include "recovery/failed_tile_redownload.h"
 
@@ -11,11 +12,22 @@
 #include "platform/link_safe_files.h"
 #include "task/map_type.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kConnection = QStringLiteral("Keep_Alive");
+
+// The longest Retry-After that is waited for; a server that asks for more gets no second request
+// for that tile.
+constexpr int kMaxRetryAfterSeconds = 120;
+// How often one line waits for a busy server before it counts as not fetched.
+constexpr int kMaxBusyWaits = 3;
 
 // Writes a checked tile file from the list's folder down, one folder at a
 // time, never following a link: a folder swapped for a link since the check
@@ -31,6 +43,40 @@
     FileReplacement file(tileFolder.Get(), inside.last(), path);
     file.Write(bytes);
     file.Commit();
+}
+
+// The seconds a busy server (429 or 503) asks to wait in its Retry-After line. Nothing for any
+// other answer, without that line, or when its value is not a whole number of seconds from 0 to
+// kMaxRetryAfterSeconds.
+std::optional<int> SecondsToWait(const HttpResult& result)
+{
+    if (result.StatusCode != 429 && result.StatusCode != 503)
+        return std::nullopt;
+    for (const QByteArray& header : result.HeaderLines) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = header.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Waits on the calling thread, in steps short enough that a stop is noticed at once. False when
+// a stop was asked for before the time was over.
+bool WaitUnlessStopped(int seconds, const std::function<bool()>& stopRequested)
+{
+    constexpr qint64 kStepMs = 100;
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    while (!end.hasExpired()) {
+        if (stopRequested())
+            return false;
+        QThread::msleep(ulong(std::min(kStepMs, end.remainingTime())));
+    }
+    return !stopRequested();
 }
 
 QString SkippedPrefix(TileFileRefusal refusal)
@@ -150,7 +196,10 @@
         return LineOutcome::Next;
     }
 
-    for (int resets = 0;; ++resets) {
+    // Counted apart, so that waiting for a busy server uses up none of the reset repeats.
+    int resets = 0;
+    int waits = 0;
+    for (;;) {
         // Each attempt has a fresh body, so the file gets exactly one answer.
         const HttpResult result = client.Get(record.Address);
         if (result.Ok) {
@@ -171,9 +220,22 @@
             return LineOutcome::Stopped;
         const QString message = result.FailureText.value_or(QString());
         // A failure text holding 10054 is asked again at once, up to maxResetRepeats_ times; with
-        // the default 20, that is at most 21 requests.
-        if (message.contains(QStringLiteral("10054")) && resets < maxResetRepeats_)
-            continue;
+        // the default 20, resets alone lead to at most 21 requests.
+        if (message.contains(QStringLiteral("10054")) && resets < maxResetRepeats_) {
+            ++resets;
+            continue;
+        }
+        // A busy server that names a short wait is asked again after it. The log says so first,
+        // since the run stands still meanwhile; a stop during the wait leaves the line uncounted.
+        const std::optional<int> wait = SecondsToWait(result);
+        if (wait && waits < kMaxBusyWaits) {
+            ++waits;
+            addLogLine_(message + QStringLiteral("->") + record.Address + QStringLiteral(": asked again in ")
+                + QString::number(*wait) + QStringLiteral(" s."));
+            if (!WaitUnlessStopped(*wait, [this] { return StopRequested(); }))
+                return LineOutcome::Stopped;
+            continue;
+        }
         ++tally_.NotFetched;
         addLogLine_(message + QStringLiteral("->") + record.Address);
         if (message.contains(QStringLiteral("302")) || message.contains(QStringLiteral("403"))) {
